Several galaxy map tests check that something is off, cleared or ignored when that may already be the case, so they could pass even if the code did nothing. This affects the info models for a selected planet, the split icon for a single ship, the fleets passed over as transfer partner, empty production slots, a foreign planet's close-up settings and the tutorial lock on the map zone. These tests should show the opposite state first. The transfer partner test should also stop guessing a fleet's index. No existing check may be lost.

The tests in question share one weakness. Each asserts a negative result, such as an index of -1, an icon that is not offered or a zone that is off, without first making sure that the positive state was there. A check of that kind passes when the program does the right thing, but it also passes when the program does nothing at all. Only a transition from the opposite state tells the two apart.

The clearest example is the info model test. It enters with the foreign fleet, then with the wormhole end, then with a planet selected. If the foreign fleet has index 1, SInfoOldFleet is expected to be 1, then -1, then -1 again. The last entry starts from the -1 that the wormhole case left behind. An entry that never touched SInfoOldFleet in planet mode would therefore still satisfy it.

The remedy is to enter with the foreign fleet once more before switching StarmapMode to 1. The sequence becomes 1, -1, 1, -1, and the planet case has to replace a real index. I use ASSERT_EQ for the repeated fleet entry, because without that index the final check would again mean little. AktFleet then already names the foreign fleet, so the planet case only has to change StarmapMode.

The split icon test has the same gap at its start. Its first case is a single ship, which must not get icon 13 in place 1, but at that point no case has yet produced the icon. Only the battle case follows a case that does. I put a two-ship case before each refusal, which gives the order two ships, one ship, two ships, two ships in battle. The expected values for each combination of ships and battle stay as they are.

The trace in that loop prints only the ship count, and three of the four cases now have two ships. A failure would not say which of them was meant, so the trace also states whether the fleet is in a battle. The two ordinary two-ship cases still print the same text, but they assert the same thing, so I accept that.

The transfer partner test claims that the first of two equally close fleets wins. Both lie at a summed distance of 19.9 from the selected fleet at (100, 100): one is offset by 9.9 and 10, the other by 10 and 9.9. The test never shows that the later one could be chosen at all. If it were not eligible for some reason, the first fleet would win without any tie, and the check would still pass.

The same test frees both fleets at once through first and first + 1. That relies on consecutive calls to the fleet helper handing out neighbouring indices. FlottaNew hands out the highest free record before it makes a new one, so the neighbouring index is a property of the fresh table and not a promise. Keeping the returned index is simpler and safer. The claim that the second fleet comes later in the table is now asserted as well, since the tie rule depends on it.

With the index at hand, I free the fleets one at a time. After the first is gone, the second must become StarmapAktFleethezKozeliSajatFlotta and icon 14 must stay in place 2. After the second is gone, the partner must be 0 and the icon must disappear, exactly as the test already demands. The fleet at (110, 110) still has the distance 20 and still fails the strict limit.

The foreign fleet in that test stands on the same spot as the selected one, so its distance is 0 and only its owner should exclude it. Setting its fTulaj to 1 at the end must make it the partner. This turns the comment that calls it foreign into something the test actually proves. I do it last, so that it cannot disturb the checks before it.

For the production panel, designs sit in ship slots 0 and 1, and the zones of slots 2 and 3 are expected to be off. Nothing shows those zones on beforehand. Slot 1 is useful here because its zones 15, 27 and 35 have just been seen on. Emptying it must switch those three off while 14, 26 and 34 stay on, and putting design 6 back must switch them on again. I considered filling slot 2 or a ground unit slot instead, but reusing a slot that is already covered brings in no new assumption about designs.

The close-up test visits the foreign planet 2 and then the own planet 1. That covers zones 90 to 99 being switched on, but not off. Visiting planet 2 a second time adds the missing direction: the zones must be off, on and off again while StarmapPlanetInfoMod stays true. Because planet 2 now appears twice, the trace carries the number of the visit as well as the planet. Separate tests for the two directions would only repeat the set-up.

The tutorial lock test expects every zone from 8 upwards to be off, and its comment names map zone 53 among those to be turned off. It does not check that zone 53 was on before. I assert this before setting the lock, and after lifting the lock I expect the zone to be on again, so the lock is the only thing that explains the change. This relies on zone 53 being on when no panel is open, which is probably so, because the map has to take clicks then. All the steps I add assume that Starmap_MouseInit2 works out the zones and icons afresh on each call, and its contract as a step run once per drawn frame supports that.

@@ -222,10 +222,14 @@
     AktFleet = wormhole;
     enter();
     EXPECT_EQ(SInfoOldFleet, -1) << "a wormhole end: the local player's race";
+    // The wormhole end leaves -1 behind, which is also the result wanted for a planet. Entering with
+    // the foreign fleet once more puts its index back, so the planet case has something to clear.
+    AktFleet = foreign;
+    enter();
+    ASSERT_EQ(SInfoOldFleet, foreign);
     // AktFleet still names the foreign fleet here, but with a planet selected it must be ignored,
-    // so the result is -1 again.
+    // so the result changes from its index to -1.
     StarmapMode = 1;
-    AktFleet = foreign;
     enter();
     EXPECT_EQ(SInfoOldFleet, -1);
 }
@@ -445,9 +449,16 @@
     struct {
         int ships;
         bool battle, split;
-    } const cases[] = {{1, false, false}, {2, false, true}, {2, true, false}};
+    } const cases[] = {
+        {2, false, true},
+        {1, false, false}, // one ship: the icon of the case before must go
+        {2, false, true},
+        {2, true, false}, // in a battle: it must go again
+    };
+    // Every case without the icon follows one that has it. Were a refusal the first case, place 1
+    // could be without the icon simply because nothing had put it there yet.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ships);
+        SCOPED_TRACE(::testing::Message() << c.ships << " ships, battle: " << c.battle);
         // Fleets of earlier cases stay at the same spot and may count as transfer partners. That
         // does not disturb the test, because it reads only place 1, where icon 13 is the split.
         AktFleet = fleet(1, 200, 200, c.ships);
@@ -465,17 +476,29 @@
     // the limit. Measured in a straight line it would be about 14.1 and this fleet would qualify.
     const int far = fleet(1, 110, 110, 1);     // 20: not below 20
     const int first = fleet(1, 109.9f, 110, 1); // 19.9
-    fleet(1, 110, 109.9f, 1);                   // 19.9 as well, later in the table
-    fleet(2, 100, 100, 1);                      // foreign
+    const int second = fleet(1, 110, 109.9f, 1); // 19.9 as well, later in the table
+    const int foreign = fleet(2, 100, 100, 1);
+    ASSERT_LT(first, second);
     Starmap_MouseInit2();
     EXPECT_EQ(StarmapAktFleethezKozeliSajatFlotta, first);
     EXPECT_EQ(StarmapRopIkonok[2], 14);
-    // The two fleets at 19.9 were created one after the other, so they have neighbouring indices.
-    // Giving both the free owner 255 leaves only the own fleet at exactly 20 and the foreign one.
-    Flottak[first].fTulaj = Flottak[first + 1].fTulaj = 255;
+    // The later fleet has to be a real rival, or the check above would not show that the first one
+    // wins a tie. Once the first one is freed by owner 255, the later one must become the partner.
+    Flottak[first].fTulaj = 255;
+    Starmap_MouseInit2();
+    EXPECT_EQ(StarmapAktFleethezKozeliSajatFlotta, second);
+    EXPECT_EQ(StarmapRopIkonok[2], 14) << "the transfer is still offered";
+    // Freeing the second one too leaves only the own fleet at exactly 20 and the foreign one.
+    Flottak[second].fTulaj = 255;
     Starmap_MouseInit2();
     EXPECT_EQ(StarmapAktFleethezKozeliSajatFlotta, 0) << far << " at 20 is too far";
     EXPECT_EQ(StarmapRopIkonok[2], 0);
+    // The foreign fleet stands on the same spot as the selected one, so only its owner can have kept
+    // it out. Handed to empire 1, it must be taken.
+    Flottak[foreign].fTulaj = 1;
+    Starmap_MouseInit2();
+    EXPECT_EQ(StarmapAktFleethezKozeliSajatFlotta, foreign);
+    EXPECT_EQ(StarmapRopIkonok[2], 14);
 }
 
 TEST_F(GalaxyScreen, ListsEnableTheirCells) {
@@ -536,6 +559,15 @@
     for (int z : {18, 22, 30, 38, 21, 25, 33, 41}) EXPECT_FALSE(on(z)) << z << ": no ground unit";
     EXPECT_TRUE(on(12) && on(50) && on(53) && on(54));
     EXPECT_TRUE(on(11)) << "the production button of an own planet";
+    // The zones found off above may never have been on. Those of slot 1 were just seen on, so
+    // emptying it shows that the step switches the zones of an empty slot off, and only those.
+    g.pProdTerv[0][1] = 0;
+    Starmap_MouseInit2();
+    for (int z : {14, 26, 34}) EXPECT_TRUE(on(z)) << z << ": slot 0 still holds a design";
+    for (int z : {15, 27, 35}) EXPECT_FALSE(on(z)) << z << ": slot 1 was emptied";
+    g.pProdTerv[0][1] = 6;
+    Starmap_MouseInit2();
+    for (int z : {15, 27, 35}) EXPECT_TRUE(on(z)) << z << ": slot 1 was filled again";
 }
 
 TEST_F(GalaxyScreen, TheCloseUpOfAForeignPlanetOffersNoSettings) {
@@ -544,10 +576,13 @@
     enter();
     StarmapMode = 1;
     StarmapPlanetInfoMod = true;
-    // The foreign planet comes first and the own one second in the same open close-up, so zones 90
-    // to 99 have to be switched on again when only the selected planet changes.
-    for (int p : {2, 1}) {
-        SCOPED_TRACE(p);
+    // The foreign planet is selected first and once more after the own one, all in the same open
+    // close-up. Zones 90 to 99 therefore have to be switched on for the own planet and off again
+    // after it. On the first visit alone they might be off without ever having been on.
+    int visit = 0;
+    for (int p : {2, 1, 2}) {
+        ++visit;
+        SCOPED_TRACE(::testing::Message() << "visit " << visit << ", planet " << p);
         AktPlanet = p;
         Starmap_MouseInit2();
         for (int z = 90; z <= 99; ++z) EXPECT_EQ(on(z), p == 1) << z;
@@ -622,10 +657,15 @@
     enter();
     // The lock is set after entering, so the zones are already switched on as usual and the next
     // step has to turn off those from 8 upwards, the map zone 53 among them.
+    ASSERT_TRUE(on(53)) << "off already: the lock would have nothing to turn off";
     TutorialStarmapMindenLetiltvaKiveveAKurzorMozgatoBillentyuket = true;
     Starmap_MouseInit2();
     for (int z = 1; z <= 7; ++z) EXPECT_TRUE(on(z)) << z;
     for (int z = 8; z <= STARMAP_ZONES; ++z) EXPECT_FALSE(on(z)) << z;
+    // Nothing but the lock changes between these steps, so lifting it must bring the map zone back.
+    TutorialStarmapMindenLetiltvaKiveveAKurzorMozgatoBillentyuket = false;
+    Starmap_MouseInit2();
+    EXPECT_TRUE(on(53)) << "the map is free again";
 }
 
 } // namespace
